`GameObject::find()` cannot reach a child that shares its name with an earlier sibling. With two children called "arm", every path goes through the first one, so "arm/hand" gives nullptr when only the second "arm" has a "hand". Let a step carry a number, counted from 0 among the siblings of that name, so that "arm[1]/hand" goes through the second "arm". Paths that resolve today must keep their result, including those through a child whose real name ends in something like "[1]". A malformed or out-of-range number gives nullptr.

`find()` consumes one name per step. It cuts `head` off the path at the next slash, walks the children of `current`, and stops at the first child that is not waiting for destruction and whose name equals `head`. The comment above it admits the consequence: the walk has no backtracking, so a second sibling of the same name is never tried. Nothing in the path syntax lets a caller ask for that sibling either, so it has to walk `children()` by hand.

Take an object with two children called "arm", where only the second has a "hand". Today "arm/hand" picks the first "arm", finds no "hand" below it and returns nullptr. Today "arm[1]/hand" also returns nullptr, because the whole text "arm[1]" is compared with each child's name and no child is called that. With numbered steps, "arm[1]" resolves to the second "arm" and "hand" is then found below it. The plain "arm/hand" still returns nullptr.

Backtracking is the other solution that the comment suggests, and I decide against it. It would change what existing paths return, since a lookup that fails today could suddenly succeed through a different sibling. It would also still give no way to choose between two "arm" objects that both have a "hand". An explicit number states which one is meant and leaves unnumbered paths alone.

The risk is a child whose real name already ends in a bracketed number, because names are free text. I therefore try the whole step as a name first, exactly as now, and read the brackets as a number only when no child matches. If a child is really called "slot[2]", the path "slot[2]" keeps returning it, even beside three children called "slot". Only steps that fail today can gain a meaning, so a path that resolves now resolves to the same object afterwards.

Both attempts need the same walk over the children, so I move it into a small helper, `childNamed`, which takes a name and an index and counts down on each match. Index 0 gives the first match, which is the present behaviour. The helper skips children whose destruction was requested, as the present loop does, and they do not use up a number either. So if the first "arm" is about to be destroyed, the second one becomes "arm[0]" as well as plain "arm". That is consistent with plain names, which already pass over such a child. The numbers follow the order of the children list, so they are positions and not lasting identities.

A second helper, `splitIndex`, recognises the suffix. It requires a closing bracket at the end, takes the last opening bracket before it, and parses what lies between with `std::from_chars` into a `std::size_t`. That function neither throws nor allocates, and it rejects an empty text, a minus sign for an unsigned type, and a value that does not fit. I also check that it consumed every character. As a result "arm[]", "arm[-1]" and "arm[1x]" remain plain names, and they give nullptr unless a child really has that name. A valid number beyond the last match, such as "arm[5]" with two arms, runs off the end of the walk and gives nullptr too.

The extra work is small. A step that matches by name costs one walk, as before, and the second walk happens only after a failed match on a step with a well-formed number. The helpers can stay local to this source file, because they need only the public `children()`, `name()` and `destroyRequested()`. The signature of `find()` does not change. The comment above it has to describe the number and the precedence of real names, and the summary at the top of the file should mention path lookup.

A test should build the two "arm" children and check that "arm[1]/hand" finds the hand, that "arm/hand" stays nullptr, and that "arm[0]" equals "arm". It should also cover a child literally called "slot[2]" next to several called "slot", the malformed forms, a number past the end, and the renumbering once destruction of the first "arm" has been requested.

@@ -2,14 +2,18 @@
  * Keeps an object's place in the hierarchy and tells its components when their active state
  * changes. setActive() and setParent() first settle the active flags of the whole subtree, then
  * refreshActive() compares each component with the state it was last told and calls back on a
- * difference. attach() reports a new component's first activation itself.
+ * difference. attach() reports a new component's first activation itself. find() looks up a
+ * descendant by a path of names, each with an optional number to tell siblings of one name apart.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace kd {
 
@@ -81,21 +85,50 @@
     refreshActive();
 }
 
+namespace {
+
+// The child at `index`, from 0, among the children of `object` with this name, or nullptr. Children
+// whose destruction was requested do not count.
+GameObject* childNamed(const GameObject& object, std::string_view name, std::size_t index) {
+    for (auto* child : object.children()) {
+        if (child->destroyRequested() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "arm[1]" into "arm", left in `name`, and 1, put in `index`. Returns false and changes
+// nothing unless the text ends in a decimal number between brackets.
+bool splitIndex(std::string_view& name, std::size_t& index) {
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return false;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    name = name.substr(0, open);
+    index = value;
+    return true;
+}
+
+} // namespace
+
 // Takes one name per step and the first matching child, without backtracking: "arm/hand" fails if
-// the first "arm" has no "hand", even when a second one has. An empty path gives this object.
+// the first "arm" has no "hand", even when a second one has. "arm[1]/hand" goes through the second
+// "arm", unless a child is really called "arm[1]": a whole name wins over a number. An empty path
+// gives this object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto* child : current->_children) {
-            if (!child->_destroyRequested && child->_name == head) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = childNamed(*current, head, 0);
+        std::string_view name = head;
+        std::size_t index = 0;
+        if (!next && splitIndex(name, index)) next = childNamed(*current, name, index);
         if (!next) return nullptr;
         current = next;
     }
